Merging an e-mail body takes more work than its length calls for. Each inserted value shifts the rest of the text, a "<<" that is never closed makes every later "<<" search to the end again, and each name is compared with the catalogue fields one after another. One merge object is meant to serve many players, so this cost returns with every message. Merging should go through the body once and find a field without trying the whole catalogue. The merged text must stay exactly as it is today, including for unknown names, unclosed marks and repeated field names.

Merge starts by copying the whole body into text and then rewrites that copy in place. For each "<<" with a ">>" behind it, it cuts out the name, reads a value and calls text.replace. Unless the value has exactly the length of the placeholder, that call moves every character behind it. A body with many placeholders near its beginning therefore moves its tail once for each of them. The work grows with the number of placeholders multiplied by the length of the text, although each character only has to reach the result once.

The unclosed case has a similar problem. When no ">>" is found from start + 2 onwards, the loop goes on to the next "<<" and searches for ">>" again. That second search covers a part of the text that the first one has already covered without success, so it cannot succeed. For "a << b << c" the present lines find "<<" at position 2, search to the end, find "<<" at position 7 and search to the end once more. The text comes out unchanged, which is right, but only the first search tells us anything.

The third cost is find, which walks fields_ from the front and calls platform::EqualsText for each entry until one matches. An unknown name is compared with every field before the function returns nullptr. With a catalogue of 60 fields that is 60 comparisons that ignore case, repeated for each such placeholder and each player. The constructor already does the work that depends only on the catalogue and the event, so it is the natural place to prepare the lookup too.

For the text, I leave the body untouched and build a second string, merged. A position called copied marks where the part of the body that is not yet handled begins. At each placeholder I append the plain text between copied and start, then the value if the name is known, and then set copied to end + 2. After the loop I append whatever remains. When no ">>" follows a "<<", the loop stops, and that last append carries the rest over as it stands, including any further "<<".

Take the body "Hi <<FIRST>>, <<NOPE>>!" where FIRST reads as "Ann" and NOPE is not in the catalogue. Today the first replacement turns text into "Hi Ann, <<NOPE>>!", the scan resumes at position 6, finds the next "<<" at position 8 and replaces that placeholder with nothing, which leaves "Hi Ann, !". With the new loop, merged receives "Hi " and "Ann" and copied becomes 12. It then receives ", " and no value, and copied becomes 22. The final append adds "!", so the result is again "Hi Ann, !", but no tail has been moved.

The rule that a value is never scanned again has to survive, because a value holding its own placeholder would otherwise grow without end. The present code ensures this by resuming behind the inserted value. In the new loop it follows from the structure, since the search only ever reads body and values only ever go into merged. A value that ends in "<" also cannot join with a "<" that follows it in the body, which matches the present resume position of start + value.size().

For the lookup, I sort fields_ by name at the end of the constructor and let find use std::lower_bound. A hash map or std::map would need a folded key or a case-ignoring comparison of its own, and a new or changed member, which means changing the class declaration in the header, while a sorted vector fits the member that is already there. For 60 fields the search needs at most six comparisons, plus one EqualsText call to confirm the hit. The sort and the search must agree on the order, so both go through one small member of CompiledField, precedes, which is based on platform::StrCompText. EqualsText is defined as StrCompText returning 0, so equality and order come from the same function.

Repeated names need care. The present loop returns the first field whose name matches, so if the catalogue holds "Team" and later "TEAM", the earlier one wins. An ordinary std::sort could swap the two, because they compare as equal. std::stable_sort keeps their relative order, and std::lower_bound returns the first element that does not precede the wanted name, so the earlier entry still wins. This relies on StrCompText giving a consistent order over all names, which it probably does as a three-way comparison, but I still have to check that for letters outside ASCII.

Callers are not affected. EmailBuild.cpp passes request.body and the player node and puts the returned string into the body element, and the signature of Merge does not change. Date fields still pass through shared::StampToDateText, including when the value read is empty, so a missing date still shows whatever that function gives for a short stamp. The comment at the top of the file describes how Merge and find work together, so it has to mention the ordering and the separate result.

The existing parameterised test compares merged bodies with expected texts, which is the right form for this change. Useful cases are two adjacent placeholders, a placeholder at the very start and at the very end, an empty body, "<<>>", and a valid placeholder followed by two unclosed "<<". A value containing "<<FIRST>>" should come through literally. For the lookup, a catalogue that is not in alphabetical order, with two names differing only in case, should yield the value of the earlier entry, and a name sorting behind every field should give the empty text.

@@ -1,10 +1,13 @@
 /*
  * Replaces the placeholders of an e-mail body with values from a player file. The constructor
- * compiles the path of each catalogue field for one event; Merge then scans the body, looks names
- * up with find and reads values through valueAt. One object can therefore serve many players, as
- * long as the event stays the same.
+ * compiles the path of each catalogue field for one event and orders the fields by name; Merge
+ * then goes through the body once, looks names up with find, reads values through valueAt and
+ * builds the merged text beside the body. One object can therefore serve many players, as long
+ * as the event stays the same.
  */
 #include "online/email/EmailMerge.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -18,6 +21,9 @@
   std::string name;
   bool date = false;
   std::unique_ptr<pugi::xpath_query> query;  // none when the path does not compile
+
+  // The order of fields_, case ignored; the constructor sorts by it and find searches by it.
+  bool precedes(std::string_view other) const { return platform::StrCompText(name, other) < 0; }
 };
 
 namespace {
@@ -60,38 +66,44 @@
     compiled->query = compile(shared::ReplaceText(field.xmlname, "@id=x", event, 2));
     fields_.push_back(std::move(compiled));
   }
+  // Stable, so that of several fields with one name the first of the catalogue is found.
+  std::stable_sort(fields_.begin(), fields_.end(),
+                   [](const auto& a, const auto& b) { return a->precedes(b->name); });
 }
 
 // Defined here because unique_ptr needs the complete CompiledField to delete it.
 EmailMerge::~EmailMerge() = default;
 
 const EmailMerge::CompiledField* EmailMerge::find(std::string_view name) const {
-  for (const auto& field : fields_)
-    if (platform::EqualsText(field->name, name)) return field.get();
-  return nullptr;
+  const auto found = std::lower_bound(
+      fields_.begin(), fields_.end(), name,
+      [](const auto& field, std::string_view wanted) { return field->precedes(wanted); });
+  if (found == fields_.end() || !platform::EqualsText((*found)->name, name)) return nullptr;
+  return found->get();
 }
 
 std::string EmailMerge::Merge(std::string_view body, const pugi::xml_node& playerRoot) const {
-  std::string text(body);
-  std::size_t start = text.find("<<");
-  while (start != std::string::npos) {
-    const std::size_t end = text.find(">>", start + 2);
-    if (end != std::string::npos) {
-      // For "<<FLIGHT>>" at position 0, end is 8 and the name is the 6 characters from position 2.
-      const std::string name = text.substr(start + 2, end - start - 2);
-      std::string value;
-      if (const CompiledField* field = find(name)) {
-        value = valueAt(field->query.get(), playerRoot);
-        if (field->date) value = shared::StampToDateText(value);
-      }
-      text.replace(start, end + 2 - start, value);
-      // A value is not scanned again: one holding its own placeholder would grow without end.
-      start = text.find("<<", start + value.size());
-      continue;
+  // Values go into merged only and are not scanned again: one holding its own placeholder would
+  // grow without end.
+  std::string merged;
+  merged.reserve(body.size());
+  std::size_t copied = 0;  // where the part of the body not yet handled begins
+  std::size_t start = body.find("<<");
+  while (start != std::string_view::npos) {
+    const std::size_t end = body.find(">>", start + 2);
+    // Without a ">>" behind this "<<" no later one has any either; the rest stays as it is.
+    if (end == std::string_view::npos) break;
+    merged += body.substr(copied, start - copied);
+    // For "<<FLIGHT>>" at position 0, end is 8 and the name is the 6 characters from position 2.
+    if (const CompiledField* field = find(body.substr(start + 2, end - start - 2))) {
+      const std::string value = valueAt(field->query.get(), playerRoot);
+      merged += field->date ? shared::StampToDateText(value) : value;
     }
-    start = text.find("<<", start + 1);
+    copied = end + 2;
+    start = body.find("<<", copied);
   }
-  return text;
+  merged += body.substr(copied);
+  return merged;
 }
 
 }  // namespace kr::online
